MakeDemoAvatars spreads what defines each demo avatar over separate statements: its name, its bones, its kind, the hips as root-motion bone and the expected count of two. If the generic avatar cannot take its root-motion bone, that step is skipped silently or sets an index its skeleton lacks, and the pair still counts as good. Describe each demo avatar in one place, root-motion bone included. Treat a root-motion bone that cannot be set as a failed build, with the existing error and an empty result. Stop at the first avatar that fails. A successful build must return the same pair, generic first.

MakeDemoAvatars does its work in a fixed sequence. It calls MakeDemoAvatar for "Dancer Generic", reaches into the result to set m_RootMotionBoneIndex to 1, calls MakeDemoAvatar again for "Dancer Humanoid", collects the non-null pointers and compares the size with 2. So the definition of the pair is scattered over two calls, a special step between them, an initializer list and a literal. Anyone who changes the demo content has to keep all of these in agreement by hand.

The special step is the weak part. It runs only when generic and generic->GetAsset() are both non-null, and nothing happens otherwise. A null generic is caught later by the size check, but a generic avatar without a constant is not: it goes into the vector, the size is 2, and the caller gets an avatar with no root-motion bone and no report. The index 1 is also written without looking at the skeleton. The comment there says why this bone matters: the dances' motion curves move the dancer over the floor. A silent miss would therefore probably show up only much later, as a dancer that stays in place.

I want each avatar to be one entry in a table: its name, the function that gives its bones, whether it is humanoid, and its root-motion node. DemoAvatarRecipe holds these four values and kDemoAvatarRecipes lists the two avatars in the order in which they are returned. DancerGenericHierarchy and tarvok::animation::DemoHumanoidHierarchy both take no arguments and return a vector of BoneDescription, so one function pointer type fits both and the bones are still produced only when an avatar is built. The humanoid entry has -1 for its node, which leaves its constant as BuildAvatar made it, just as today.

The root-motion step then moves into MakeDemoAvatar, because that helper already owns the rule that an avatar whose build fails is destroyed before null is returned. SetRootMotionNode returns false when there is no constant, or when the node is not below AvatarSkeletonNodeCount, and MakeDemoAvatar treats that exactly like a false from BuildAvatar. I could have left the step in MakeDemoAvatars and added an else branch there, but that would need a second clean-up path for an avatar that is already built, and the generic avatar would remain a special case.

I also consider looking up the hips by name instead of by node number. That would survive a reordering of the bones, but it would tie this code to the exact spelling of a bone name that belongs to the skinned dancer. The dancer's skeleton is documented as starting with the hips, and node 0 is the avatar's root, so node 1 is the right value. I keep the number and check that the node exists. The check does not prove that node 1 is the hips, and the comment beside the entry continues to state that assumption.

Take the normal case first. The dancer has four bones, so its generic skeleton has five nodes. At present the index becomes 1 and the vector holds the generic avatar followed by the humanoid one. With the table, the comparison 1 >= 5 is false, the index becomes 1 as before, and the loop pushes the same two avatars in the same order. Now suppose that the hierarchy came out empty and BuildAvatar still accepted it, which gives a skeleton of one node. Today the index is set to 1 and the pair is returned. With the check, 1 >= 1 is true, the avatar is destroyed, the error is reported and the result is empty.

There is one more difference on failure. Today, if the generic avatar comes back null, the humanoid one is still built, and then it is destroyed because the size is 1. The loop instead returns at the first null, so the humanoid avatar is not attempted and any report from its build does not appear. If the humanoid avatar fails, the generic one is already in the vector, and DestroyDemoAvatars takes care of it as it does now. The message "Data build: the demo avatars could not be built" keeps its text and is reported once in either case.

The literal 2 goes away without a replacement count, because reaching the end of the loop means that every entry has produced an avatar. The callers in DataBuild.cpp and DancerPackagesBuild.cpp take the vector and later pass it to DestroyDemoAvatars, and that contract stays the same. AvatarConstant is now used by name here, so I include its header directly, and the comment at the top of the file has to describe the table.

A test should pin down the successful result: two avatars, "Dancer Generic" first with m_RootMotionBoneIndex 1 and IsHuman() false, then "Dancer Humanoid" with IsHuman() true and m_RootMotionBoneIndex still -1, assuming that the avatar builder leaves that default alone. The failure branch is harder to reach from outside, because the table is fixed and private to this code. It therefore has to be checked by reading: every path that returns null from MakeDemoAvatar after Produce succeeds must first pass through DestroySingleObject.

@@ -1,18 +1,29 @@
 /*
  * Builds the generic and the humanoid avatar from bone lists and hands them out as a pair or not
  * at all. The generic list is derived from the skinned dancer's bones, the humanoid one comes from
- * the avatar builder. Both go through the same helper, and the caller owns the result until it
- * passes it to DestroyDemoAvatars.
+ * the avatar builder. Each avatar is one entry of a table, and the same helper builds every entry.
+ * The caller owns the result until it passes it to DestroyDemoAvatars.
  */
 #include "Tools/DemoAvatarsBuild.h"
 
 #include "Runtime/Animator/Avatar.h"
 #include "Runtime/Animator/AvatarBuilder.h"
+#include "Runtime/Animator/AvatarConstant.h"
 #include "Runtime/Core/ErrorReporting.h"
 #include "Tools/SkinnedDancerBuild.h"
 
 namespace
 {
+// What one demo avatar is made from.
+struct DemoAvatarRecipe
+{
+    const char* name;
+    std::vector<tarvok::animation::BoneDescription> (*hierarchy)();
+    bool humanoid;
+    // The skeleton node of the root-motion bone (bone i is node i + 1), negative for none.
+    int rootMotionNode;
+};
+
 std::vector<tarvok::animation::BoneDescription> DancerGenericHierarchy()
 {
     std::vector<tarvok::animation::BoneDescription> bones;
@@ -33,15 +44,36 @@
     return bones;
 }
 
+// The demo avatars, in the order MakeDemoAvatars returns them.
+constexpr DemoAvatarRecipe kDemoAvatarRecipes[] = {
+    // The hips (node 1) are the generic avatar's root-motion bone: the dances' motion curves move
+    // the dancer over the floor.
+    {"Dancer Generic", DancerGenericHierarchy, false, 1},
+    {"Dancer Humanoid", tarvok::animation::DemoHumanoidHierarchy, true, -1},
+};
+
+// False, with nothing set, when the avatar has no constant or its skeleton has no such node.
+bool SetRootMotionNode(Avatar& avatar, int node)
+{
+    tarvok::animation::AvatarConstant* constant = avatar.GetAsset();
+    if (constant == nullptr || static_cast<uint32_t>(node) >= tarvok::animation::AvatarSkeletonNodeCount(*constant))
+        return false;
+    constant->m_RootMotionBoneIndex = node;
+    return true;
+}
+
 // Returns an avatar the caller must destroy, or null; one whose build fails is destroyed here
 // first.
-Avatar* MakeDemoAvatar(const char* name, const std::vector<tarvok::animation::BoneDescription>& bones, bool humanoid)
+Avatar* MakeDemoAvatar(const DemoAvatarRecipe& recipe)
 {
     auto* avatar = static_cast<Avatar*>(Object::Produce(Avatar::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
     if (avatar == nullptr)
         return nullptr;
-    avatar->SetName(name);
-    if (!tarvok::animation::BuildAvatar(*avatar, bones, humanoid))
+    avatar->SetName(recipe.name);
+    bool built = tarvok::animation::BuildAvatar(*avatar, recipe.hierarchy(), recipe.humanoid);
+    if (built && recipe.rootMotionNode >= 0)
+        built = SetRootMotionNode(*avatar, recipe.rootMotionNode);
+    if (!built)
     {
         Object::DestroySingleObject(avatar);
         return nullptr;
@@ -58,21 +90,18 @@
         ORVEL_ERROR("Data build: the Avatar class is not registered; no demo avatar is made");
         return avatars;
     }
-    Avatar* generic = MakeDemoAvatar("Dancer Generic", DancerGenericHierarchy(), false);
-    // The hips (node 1) are the generic avatar's root-motion bone: the dances' motion curves move
-    // the dancer over the floor.
-    if (generic != nullptr && generic->GetAsset() != nullptr)
-        generic->GetAsset()->m_RootMotionBoneIndex = 1;
-    Avatar* humanoid = MakeDemoAvatar("Dancer Humanoid", tarvok::animation::DemoHumanoidHierarchy(), true);
-    for (Avatar* avatar : {generic, humanoid})
-        if (avatar != nullptr)
-            avatars.push_back(avatar);
-    // A single failure discards the other avatar too, so callers see either two entries, generic
-    // first, or an empty vector.
-    if (avatars.size() != 2)
+    for (const DemoAvatarRecipe& recipe : kDemoAvatarRecipes)
     {
-        ORVEL_ERROR("Data build: the demo avatars could not be built");
-        DestroyDemoAvatars(avatars);
+        Avatar* avatar = MakeDemoAvatar(recipe);
+        if (avatar == nullptr)
+        {
+            // The first failure discards the avatars made before it too, so callers see either
+            // one entry per recipe, in the table's order, or an empty vector.
+            ORVEL_ERROR("Data build: the demo avatars could not be built");
+            DestroyDemoAvatars(avatars);
+            return avatars;
+        }
+        avatars.push_back(avatar);
     }
     return avatars;
 }
